When a preset is copied into a record with a change handler, the handler is called while the copy is still running. If it reads another parameter or takes the CRCs, it gets a mix of the old and the new preset. Resetting the Tweekers has the same weakness. We want handlers to run only once every value of that operation is in place, so that what they read is consistent. The ids announced, their order, their source and the returned count should stay as they are. A value that a handler itself writes should no longer be overwritten by the rest of the operation.

`tcSettings::copy()` walks the definition table and writes each selected parameter with `set_float()` or `set()`, passing `SRC_BULK`. Those setters notify as soon as a value changes, so the handler of the destination runs in the middle of the loop. At that moment the rows already visited hold the new preset and the rows still to come hold the old one. `reset_tweekers()` has the same shape: it sets one knob to its default, calls `m_callback` for it, and only then moves on to the next knob.

The lock does not help here. It is held for the whole operation, so other threads never see the intermediate state, but the handler runs on the same thread and inside the same hold. Because the mutex is recursive, the handler can read any value or call `crcs()` without blocking, and it gets an answer that describes neither preset. Preset recall copies into the live record through this function, so this is the path where a consistent view matters most.

As an example, take two int parameters A and B, with A earlier in the table. The destination holds A = 3 and B = 10, the source holds A = 7 and B = 12, and all other values agree. With the present loop, the handler called for A reads A = 7 and B = 10, a pair that exists in neither record. With the new order, both values are stored first, so the call for A reads 7 and 12, and so does the call for B. The handler is called for A and then for B in both versions, and `copy()` returns 2 in both.

The reset behaves alike. Suppose that Tweeker 0x3030 stands at 40 and its default is 0. Today the first call, for 0x3000, still finds 40 in 0x3030, because that knob is the last of the 25 to be set. Afterwards the same call finds 0. The handler is still called for each of the 25 ids whether or not its value moved, since the screens rely on that to re-read the knob.

I therefore split both operations into a write phase and an announce phase under one hold of the lock. For `copy()`, the record already offers `store()`, which writes without notifying and returns the same codes as the setters. Each row whose `store()` result is positive goes into a small list of ids, and a second loop calls `changed()` for them with `SRC_BULK`. Going through `changed()` rather than `m_callback` keeps the virtual hook in use, which is what the setters are documented to reach as well.

An alternative is to call `assign()` and then announce. That does not fit, because `assign()` takes every value and knows neither the mode nor the follow mask, and it does not tell which values moved. Comparing the two records before writing is another option, but it would repeat the comparison that the maps already make in `set_value()`. Announcing after the lock is released is also wrong: the contract says that the callback runs under the lock, and another thread could then change values between the write and the call.

Using `store()` means that `copy()` has to supply a step for a float, where `set_float()` used to do the conversion. `assign()` already contains that rule: it takes the float from the source and looks up the step in the destination's own map. I move the rule into one helper, `value_for()`, and use it in both functions, so the two ways of transferring a record cannot drift apart. For `assign()` this is only a relocation, and it stays silent.

The id list is a fixed array with `PRESET_PARAM_COUNT` entries on the stack. One pass adds each row at most once, so it cannot overflow, and at 502 ids of two bytes it takes about 1 KB. A `std::vector` would also work, but it would allocate while the shared lock is held for no benefit. The list lives inside the call, so a handler that starts another copy gets a list of its own.

One consequence deserves attention. Today, if a handler writes to a parameter that the loop has not reached yet, the loop overwrites that value later. With the new order the handler's write comes after all the stored values and therefore stays. If that parameter is also waiting in the list, it is announced again with `SRC_BULK`, and its handler reads the value then current. I consider this the more sensible outcome, but the live record's handler should still be checked for such writes.

A test should use a handler that reads a later parameter on its first call and expects the source's value, and a second one that compares `crcs()` in each call with the CRCs after the copy. It should also pin the announced ids, their order, the source and the returned count, including a copy between equal records that returns 0 and announces nothing. For `reset_tweekers()`, the first call should already find 0x3030 at its default, and there should be 25 calls even when nothing moves. The comment at the top of the file describes how `copy()` announces, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Implements the preset settings record: copying between records, resetting tweekers, CRCs per
  * parameter class and the display text rules. All records use the lock from settings_lock(), and
  * methods here take it in nested fashion, as when current_text() calls value_text(), so tcMutex
- * has to be recursive. copy() writes through the record's setters and so announces changes with
- * the lock held, while assign() writes the maps directly and stays silent. The checksum methods
- * gather values under the lock and compute after releasing it.
+ * has to be recursive. copy() and reset_tweekers() first write all their values and then announce
+ * them, both under one hold of the lock, so a change handler never sees a half-written record.
+ * assign() writes the maps directly and stays silent. The checksum methods gather values under
+ * the lock and compute after releasing it.
  */
 #include "tcSettings.h"
 
@@ -65,6 +66,27 @@
 
 const char* const k_off_text = "OFF     ";
 
+// What has to be stored in the map "to" so that it takes over the value of the map "from". Both
+// maps belong to the same table row.
+uint32_t value_for(const MAP_TYPE* to, const MAP_TYPE* from) {
+    if (to->get_type() != PARAM_TYPE_FLOAT)
+        return from->get_value();
+    // The step is looked up again from the float, so the two records agree in value even where
+    // their maps number the steps differently.
+    const float x = static_cast<const MAP_FLOAT*>(from)->get_float();
+    return static_cast<const MAP_FLOAT*>(to)->step_of(x);
+}
+
+// The ids that a copy changed and still has to announce, in the order they were written.
+struct tsAnnounceList {
+    // Room for all 502 rows, so add() needs no bounds check as long as a row is added at most
+    // once.
+    uint16_t ids[PRESET_PARAM_COUNT];
+    int count = 0;
+
+    void add(uint16_t id) { ids[count++] = id; }
+};
+
 } // namespace
 
 tcMutex& tcSettings::settings_lock() {
@@ -91,15 +113,7 @@
     tcMutexLocker hold(lock());
     for (uint32_t i = 0; i < count(); i++) {
         MAP_TYPE* to = map_at(i);
-        const MAP_TYPE* from = other.map_at(i);
-        if (to->get_type() == PARAM_TYPE_FLOAT) {
-            const auto* f = static_cast<const MAP_FLOAT*>(from);
-            // The step is looked up again from the float, so the two records agree in value even
-            // where their maps number the steps differently.
-            to->set_value(static_cast<MAP_FLOAT*>(to)->step_of(f->get_float()));
-        } else {
-            to->set_value(from->get_value());
-        }
+        to->set_value(value_for(to, other.map_at(i)));
     }
 }
 
@@ -110,21 +124,21 @@
     // settings_lock().
     tcMutexLocker hold(dst->lock());
     const tcParamTable& table = dst->table();
-    int changes = 0;
+    tsAnnounceList announce;
     for (uint32_t i = 0; i < table.count(); i++) {
         const PARAM_DEF& row = table.row(i);
         if (!table.copy_test(row.id, mode, follow_mask))
             continue;
-        const MAP_TYPE* from = src->map_at(i);
-        int r;
-        if (row.type == PARAM_TYPE_FLOAT)
-            r = dst->set_float(row.id, static_cast<const MAP_FLOAT*>(from)->get_float(), SRC_BULK);
-        else
-            r = dst->set(row.id, from->get_value(), SRC_BULK);
+        MAP_TYPE* to = dst->map_at(i);
         // Only a positive result counts as a change; zero and negative results add nothing.
-        changes += r > 0;
-    }
-    return changes;
+        if (dst->store(to, value_for(to, src->map_at(i))) > 0)
+            announce.add(row.id);
+    }
+    // Announced only now, so that a handler reading other values or the CRCs finds the complete
+    // copy from its first call on.
+    for (int i = 0; i < announce.count; i++)
+        dst->changed(announce.ids[i], SRC_BULK);
+    return announce.count;
 }
 
 void tcSettings::reset_tweekers(uint8_t source) {
@@ -134,10 +148,13 @@
     for (uint16_t id = PARAM_TWEEKER_00; id <= PARAM_TWEEKER_49; id += 2) {
         if (MAP_TYPE* m = map(id))
             m->set_default();
-        // Always announced: the screens re-read the knob even when the value stood still.
-        if (m_callback)
-            m_callback(m_context, id, m_slot, source);
-    }
+    }
+    if (!m_callback)
+        return;
+    // Announced only now, so that a handler finds all the knobs reset from its first call on.
+    // Always announced: the screens re-read the knob even when the value stood still.
+    for (uint16_t id = PARAM_TWEEKER_00; id <= PARAM_TWEEKER_49; id += 2)
+        m_callback(m_context, id, m_slot, source);
 }
 
 tsSettingsCrcs tcSettings::crcs() const {
